The function that draws the lab's cases, makeLabCases, is one long loop body, and what a condition means is hard to read out of it. The ramp conditions are the worst: their levels and steepness are set before the circle is placed, and their correction comes after. Please restructure the function so that the radius ranges, the ramps, the placing across a border and the hand's mark can each be read on their own. The same condition, count and seed must still give the same cases, because the lab's results are compared by case.

makeLabCases does everything for a case in one loop body, and most decisions in it are tests on condition. To learn what AdditiveRamp draws, I have to find its levels and its gradient in two neighbouring blocks. Then I have to skip past the placement to a third block, which sets lightOrigin and takes a shift off both levels. Nothing at the first two blocks says that the third exists.

The three parts cannot simply be joined, because the order is forced. The ramp's steepness needs the contrast, so the levels come first. The correction needs c.x and c.y, so it has to wait until the circle has been placed, and possibly moved over a border. What I can do is put the three pieces next to each other as drawRampLevels, drawRamp and anchorRamp, and let the loop show only when each one runs.

The hard constraint is the random generator. Each case draws its parameters from one cv::RNG, so an extra draw or a missing draw would change everything drawn later in that case, and two swapped draws would change the values of both. Callers depend on this: both the accuracy program and a test rebuild a single case by asking for index + 1 cases and taking the last one. I therefore treat the sequence of draws as part of the function's contract, and I put a short comment about it at the top of the steps.

For that reason I do not go for a table of settings per condition, or for one builder function per condition. Either would look tidier on paper. However, the conditions share most of their draws, and they differ in the middle of the sequence. A builder per condition would repeat the shared draws many times, and each copy would be a chance to get the order wrong. Named steps called from the same positions keep a single sequence.

The radius is the simplest step. Today a default range of 15 to 150 is overwritten by three separate if statements for Small, Large and Dots. A switch in radiusRange gives the same four ranges, and the single draw stays where it is. For Dots, both the present lines and the new ones draw from 2 to 5.

drawRampLevels keeps the order of its two draws, the circle's level first and the background second. It still runs only for Ramp and AdditiveRamp, so SaturatedRamp keeps the levels it already has. drawRamp then draws the angle and the share in one declaration, as now. The declarators in a declaration are sequenced left to right, so the angle still comes first.

The correction is the one place where I change a condition instead of only moving it. Today the block runs when either component of s.light is nonzero or when the condition is AdditiveRamp. The light is drawn only for the multiplying ramps, as a positive share times a cosine and a sine, and those two are never both zero. The block therefore runs exactly when the ramp flag is true, and testing that flag states the intent directly.

anchorRamp also drops the inner test for AdditiveRamp. For a multiplying ramp the gradient is still at its default of zero, so the shift is zero and subtracting it leaves both levels exactly as they were. I state this in the function's comment, so that nobody wonders why a multiplying ramp goes through the arithmetic.

An example shows the additive case. Take a frame 640 pixels wide and a circle of radius 50 centred at x = 419.5, halfway down the frame. Its level is 180, the background is 70, the angle is 0, and the drawn share is 0.2 before the division by the radius. The contrast is 110, so the gradient is 0.2 / 50 * 110 = 0.44 grey levels per pixel in x. The circle lies 100 pixels right of the frame's centre, so the shift is 44 and the levels become 136 and 26. The present lines give these numbers, and so do the new ones. For SaturatedRamp with a level of 350, the shift is 0 and the level stays 350 in both.

Placing a circle across a border becomes moveAcrossBorder, which takes the fraction that should lie outside. The choice of that fraction, which starts at 0.10 for Tilted and at 0.05 for Partial, stays in the loop because it belongs to the condition. It is drawn before the call, and the border is drawn inside it, so the order of those two draws holds. With an outer radius of 100 and a fraction of 0.25, d is about 70.71. On the left border the centre then goes to x = 70.21, and on the right border of a 640-pixel frame to about 568.79, as today.

The outer radius, c.radius plus half of c.ringWidth, is needed for the margin, for the border distance, for clutter disks that touch the circle and for the line that ends on its edge. Since moveAcrossBorder can no longer use the loop's local variable, I give the expression one small function, outerRadius, and use it in those four places. The additions in clutterDisk were already grouped from left to right, so the sum does not change there. The clutter block itself stays in the loop, because it belongs to one condition and can be read in one go.

The hand's mark becomes drawMark. It reads the circle as the frame shows it, then draws the distance off the centre, the direction and finally the radius factor between 0.85 and 1.15. These are the present three draws in the present order. It takes the recipe as const, which makes it plain that marking a circle cannot alter the scene. The visible fraction of the edge is still computed after the mark.

All the new functions go into the unnamed namespace beside barAcrossEdge and clutterDisk, so makeLabCases keeps its signature and no header is involved. The steps that alter the scene take SceneRecipe by reference, and the loop's reference c refers to the circle inside that same recipe. What a step writes is therefore seen by the lines after it, such as the placement that follows drawRamp.

What a test should pin down is equality of cases, not a new behaviour. The useful check compares the scene's fields and the mark for a few indices of every condition against values taken beforehand. The ramp conditions, Partial, Tilted and Clutter matter most there, since their draws pass through the rearranged code. The mark is a good sentinel in all of them, because its draws come last and an extra or missing draw earlier in the sequence would almost certainly show in it. The existing accuracy checks should need no adjustment, as they get the same frames.

@@ -18,6 +18,23 @@
 
 double draw(cv::RNG& rng, Range r) { return rng.uniform(r.lo, r.hi); }
 
+// The radius of the outermost edge: the disk's own, or the ring's outer one.
+double outerRadius(const SceneCircle& c) { return c.radius + 0.5 * c.ringWidth; }
+
+// How large the condition's circles are, px.
+Range radiusRange(LabCondition condition) {
+    switch (condition) {
+        case LabCondition::Small:
+            return {5.0, 12.0};
+        case LabCondition::Large:
+            return {200.0, 400.0};
+        case LabCondition::Dots:
+            return {2.0, 5.0};
+        default:
+            return {15.0, 150.0};
+    }
+}
+
 bool inLineBand(const SceneLine& line, cv::Point2d p, double margin) {
     const cv::Point2d d = line.b - line.a;
     const double length = std::hypot(d.x, d.y);
@@ -28,6 +45,43 @@
     const double along = (p - line.a).dot(u);
     const double across = (p.y - line.a.y) * u.x - (p.x - line.a.x) * u.y;
     return along >= -margin && along <= length + margin && std::abs(across) <= 0.5 * line.width + margin;
+}
+
+// Levels the ramp near the circle leaves unclipped: a light of 1.3 keeps 170
+// below 255; an added 30 % of the contrast both ends.
+void drawRampLevels(cv::RNG& rng, LabCondition condition, bool brightCircle, SceneRecipe& s) {
+    const bool added = condition == LabCondition::AdditiveRamp;
+    const Range high = added ? Range{170.0, 190.0} : Range{140.0, 170.0};
+    const Range low = added ? Range{60.0, 80.0} : Range{25.0, 45.0};
+    s.circle.level = draw(rng, brightCircle ? high : low);
+    s.background = draw(rng, brightCircle ? low : high);
+}
+
+// Up to +-30 % across one radius: the ramp's steepness follows the circle's
+// size. A share of the contrast, added, for AdditiveRamp; otherwise light that
+// multiplies. The levels must be set; anchorRamp follows once the circle is
+// placed.
+void drawRamp(cv::RNG& rng, LabCondition condition, SceneRecipe& s) {
+    const SceneCircle& c = s.circle;
+    const double angle = rng.uniform(0.0, 2 * kPi), share = rng.uniform(0.1, 0.3) / c.radius;
+    if (condition == LabCondition::AdditiveRamp) {
+        const double contrast = std::abs(c.level - s.background);
+        s.gradient = {share * contrast * std::cos(angle), share * contrast * std::sin(angle)};
+    } else {
+        s.light = {share * std::cos(angle), share * std::sin(angle)};
+    }
+}
+
+// Makes the levels those at the circle's centre, wherever it was placed. The
+// gradient is zero at the frame's centre, so what it adds at the circle's is
+// taken off both levels (nothing where the ramp multiplies).
+void anchorRamp(SceneRecipe& s) {
+    SceneCircle& c = s.circle;
+    s.lightOrigin = {c.x, c.y};
+    const double shift = s.gradient[0] * (c.x - 0.5 * (s.size.width - 1)) +
+                         s.gradient[1] * (c.y - 0.5 * (s.size.height - 1));
+    c.level -= shift;
+    s.background -= shift;
 }
 
 // A bar centred on the edge at angle theta, at an angle to the radius, long
@@ -54,7 +108,7 @@
     other.level = rng.uniform(0.0, kBrightest);
     if (touching) {
         const double theta = rng.uniform(0.0, 2 * kPi);
-        const double reach = c.radius + 0.5 * c.ringWidth + other.radius * rng.uniform(-0.2, 1.0);
+        const double reach = outerRadius(c) + other.radius * rng.uniform(-0.2, 1.0);
         other.x = c.x + reach * std::cos(theta);
         other.y = c.y + reach * std::sin(theta);
     } else {
@@ -62,6 +116,40 @@
         other.y = rng.uniform(0.0, s.size.height - 1.0);
     }
     return other;
+}
+
+// Moves the circle over one of the frame's borders, with this fraction of its
+// outline beyond it: the arc outside one border is acos(d / r) / pi of the
+// circle when the centre is d inside it (of an ellipse, about so).
+void moveAcrossBorder(cv::RNG& rng, SceneRecipe& s, double outside) {
+    SceneCircle& c = s.circle;
+    const double d = outerRadius(c) * std::cos(kPi * outside);
+    switch (rng.uniform(0, 4)) {
+        case 0:
+            c.x = d - 0.5;
+            break;
+        case 1:
+            c.x = s.size.width - 0.5 - d;
+            break;
+        case 2:
+            c.y = d - 0.5;
+            break;
+        default:
+            c.y = s.size.height - 0.5 - d;
+            break;
+    }
+}
+
+// The hand's mark on the circle as the frame shows it: the centre up to 0.2 of
+// the radius off, the radius within 15 %.
+measure::CircleMark drawMark(cv::RNG& rng, const SceneRecipe& s) {
+    const SceneCircle shown = shownCircle(s);
+    const double off = rng.uniform(0.0, 0.2) * s.circle.radius, angle = rng.uniform(0.0, 2 * kPi);
+    measure::CircleMark mark;
+    mark.x = shown.x + off * std::cos(angle);
+    mark.y = shown.y + off * std::sin(angle);
+    mark.radius = s.circle.radius * rng.uniform(0.85, 1.15);
+    return mark;
 }
 
 }  // namespace
@@ -154,19 +242,11 @@
         s.seed = rng.next();
         s.size = condition == LabCondition::Large ? cv::Size(1280, 960) : cv::Size(640, 480);
 
-        Range radius{15.0, 150.0};
-        if (condition == LabCondition::Small) {
-            radius = {5.0, 12.0};
-        }
-        if (condition == LabCondition::Large) {
-            radius = {200.0, 400.0};
-        }
-        if (condition == LabCondition::Dots) {
-            radius = {2.0, 5.0};
-        }
+        // Every step below draws from the one generator: their order is part
+        // of what a seed means.
         const bool small = condition == LabCondition::Small || condition == LabCondition::Dots;
         SceneCircle& c = s.circle;
-        c.radius = draw(rng, radius);
+        c.radius = draw(rng, radiusRange(condition));
         const bool diskOnly = condition == LabCondition::Saturated || condition == LabCondition::SaturatedRamp ||
                               condition == LabCondition::Concentric;
         if (!small && !diskOnly && rng.uniform(0.0, 1.0) < 0.25) {
@@ -209,52 +289,22 @@
         const bool ramp = condition == LabCondition::Ramp || condition == LabCondition::AdditiveRamp ||
                           condition == LabCondition::SaturatedRamp;
         if (condition == LabCondition::Ramp || condition == LabCondition::AdditiveRamp) {
-            // Levels the ramp near the circle leaves unclipped: a light of
-            // 1.3 keeps 170 below 255; an added 30 % of the contrast both ends.
-            const bool added = condition == LabCondition::AdditiveRamp;
-            const Range high = added ? Range{170.0, 190.0} : Range{140.0, 170.0};
-            const Range low = added ? Range{60.0, 80.0} : Range{25.0, 45.0};
-            c.level = draw(rng, brightCircle ? high : low);
-            s.background = draw(rng, brightCircle ? low : high);
+            drawRampLevels(rng, condition, brightCircle, s);
         }
         if (ramp) {
-            // +-30 % across one radius: the ramp's steepness follows the circle's size.
-            const double angle = rng.uniform(0.0, 2 * kPi), share = rng.uniform(0.1, 0.3) / c.radius;
-            if (condition == LabCondition::AdditiveRamp) {
-                const double contrast = std::abs(c.level - s.background);
-                s.gradient = {share * contrast * std::cos(angle), share * contrast * std::sin(angle)};
-            } else {
-                s.light = {share * std::cos(angle), share * std::sin(angle)};
-            }
+            drawRamp(rng, condition, s);
         }
 
         if (condition == LabCondition::Tilted || condition == LabCondition::Ellipse) {
             c.axisRatio = rng.uniform(0.7, 0.99);
             c.axisAngle = rng.uniform(0.0, kPi);
         }
-        const double outer = c.radius + 0.5 * c.ringWidth;
-        const double margin = 10.0 + outer;
+        const double margin = 10.0 + outerRadius(c);
         c.x = rng.uniform(margin, s.size.width - margin);
         c.y = rng.uniform(margin, s.size.height - margin);
         if (condition == LabCondition::Partial || condition == LabCondition::Tilted) {
-            // The arc outside one border is acos(d / r) / pi of the circle
-            // when the centre is d inside it (of an ellipse, about so).
             const double outside = condition == LabCondition::Tilted ? rng.uniform(0.10, 0.30) : rng.uniform(0.05, 0.30);
-            const double d = outer * std::cos(kPi * outside);
-            switch (rng.uniform(0, 4)) {
-                case 0:
-                    c.x = d - 0.5;
-                    break;
-                case 1:
-                    c.x = s.size.width - 0.5 - d;
-                    break;
-                case 2:
-                    c.y = d - 0.5;
-                    break;
-                default:
-                    c.y = s.size.height - 0.5 - d;
-                    break;
-            }
+            moveAcrossBorder(rng, s, outside);
         }
 
         if (condition == LabCondition::Concentric) {
@@ -263,16 +313,8 @@
             const double face = c.level + (c.level > s.background ? 1.0 : -1.0) * rng.uniform(40.0, 70.0);
             s.clutter.push_back({c.x, c.y, c.radius - kRimWidth, 0.0, std::clamp(face, 0.0, kBrightest)});
         }
-        if (s.light[0] != 0.0 || s.light[1] != 0.0 || condition == LabCondition::AdditiveRamp) {
-            s.lightOrigin = {c.x, c.y};
-            if (condition == LabCondition::AdditiveRamp) {
-                // The gradient is zero at the frame's centre: the circle's levels
-                // are set where the circle is.
-                const double shift = s.gradient[0] * (c.x - 0.5 * (s.size.width - 1)) +
-                                     s.gradient[1] * (c.y - 0.5 * (s.size.height - 1));
-                c.level -= shift;
-                s.background -= shift;
-            }
+        if (ramp) {
+            anchorRamp(s);
         }
         if (condition == LabCondition::Occluded) {
             const int bars = rng.uniform(1, 3);
@@ -292,6 +334,7 @@
                 if (k == 0) {
                     // One line ends on the edge.
                     const double theta = rng.uniform(0.0, 2 * kPi);
+                    const double outer = outerRadius(c);
                     line.b = {c.x + outer * std::cos(theta), c.y + outer * std::sin(theta)};
                 } else {
                     line.b = {rng.uniform(0.0, s.size.width - 1.0), rng.uniform(0.0, s.size.height - 1.0)};
@@ -332,11 +375,7 @@
             s.lateralColour = rng.uniform(0.3, 1.5) / (2.0 * fromMiddle);
         }
 
-        const SceneCircle shown = shownCircle(s);
-        const double off = rng.uniform(0.0, 0.2) * c.radius, angle = rng.uniform(0.0, 2 * kPi);
-        lab.mark.x = shown.x + off * std::cos(angle);
-        lab.mark.y = shown.y + off * std::sin(angle);
-        lab.mark.radius = c.radius * rng.uniform(0.85, 1.15);
+        lab.mark = drawMark(rng, s);
         lab.visibleEdge = visibleEdgeFraction(s);
         cases.push_back(lab);
     }
